The CCheatClass tests type '7' with the mode off, but they check only the mode and the position afterwards. A watcher that completed levels at that moment would still pass. Please make the tests state, for every typed sequence in the table, whether a stage 7 level gets its record. They should also cover starting with the mode already on, finishing the word after a '7', two watchers sharing the mode, and a typed '7' reaching stages 1 to 7 but not stage 8. Existing checks stay. This matters because a stray unlock overwrites a player's progress.

The table test types each sequence into a fresh watcher and then compares two things: CheatModeEnabled with the expected mode, and GetPosition with the expected position. Both describe the watcher itself. The effect a player would notice, namely levels being booked in the current profile, is not compared in that loop at all.

That matters most for '7'. The row for "ab7" expects the mode off and the position 0, which only says that '7' resets the match. If OnChar called UnlockEverything on every '7' and then reset the position, "ab7" would still end with false and 0, and the row would pass. The header of CCheatClass says '7' completes the levels only with the mode on, so the negative half of that rule deserves a check of its own.

The row for "abc7" has the opposite gap. It expects true and 0, but a '7' treated as an ordinary wrong letter gives exactly the same pair, because the position is already 0 after the completed word. The row therefore cannot tell an unlock from a reset. The test named SevenWithTheModeOnKeepsTheMatchAndUnlocks does check BestPlace for one sequence, so the positive case is not wholly unguarded, but the table could say it directly.

I want each row to state whether the level is booked. I give Case a booked field and add one stage 7 level before the loop, then ask whether "stage7_1" has a record after the typing. A default of false keeps the existing rows as they are, and it also gives them a new meaning: "abc", "aba" and the rest now assert that ordinary typing books nothing. Only the "abc7" row has to say true.

The check must not create what it looks for. LevelRecords is a std::map, so indexing it with a missing key inserts an empty LevelRecord. A small HasRecord helper uses contains on the current profile instead, which makes the negative answer trustworthy and keeps the expectations short.

Once rows book levels, they can affect one another. All the rows run inside one test with one session, so a record made by "abc7" would still be there for the next row. Resetting CheatModeEnabled and building a new watcher no longer suffices. GameAppSession already clears progress by assigning a new ProgressBlock to GameProgress, and I do the same in a StartOver helper. It leaves LevelsDatabase alone, so the level added before the loop stays available to every row.

StartOver takes the mode as its argument, because the starting mode is the other thing the table cannot express now. The loop always sets CheatModeEnabled to false. Yet the flag is a global, so a watcher can perfectly well meet it already on. A startMode field, false by default, lets a few rows begin that way: "7" books at position 0, "ab7" books at position 2, "abc" switches the mode off, and "abc7" books nothing because the word has turned the mode off before the '7' arrives.

Take "abcab7c" from the mode off as an example. The first three letters switch the mode on and bring the position to 0, "ab" brings it to 2, and '7' books the level without moving it. The final 'c' then completes the word, so the mode ends off with the position 0 and the level booked. The present table has no such row. With the new fields the expectation is false, 0 and true, and a watcher that reset the match on '7' would leave the mode on and fail.

The second example is "abcabc7". The word is completed twice, so the mode is off again when '7' comes, and the '7' is a wrong letter at position 0. The expected result is false, 0 and no record. Checking only mode and position, as the loop does now, could not distinguish this from an unlock that should not have happened. I also add "abcabx" and "abcab8", which keep the mode on but reset the position and book nothing, so that '7' is shown to be the only digit of the two with a special meaning.

The scoped trace needs a little more text. "abc7" and "ab7" now occur twice, once for each starting mode, and a failure message with only the typed text would not say which row failed. Adding the starting mode to the trace settles that.

I also extend the existing '7' test rather than leave the sequel to the table alone. After its BestPlace check, typing 'c' must switch the mode off and return the position to 0. A level of stage 6 added at that point must stay without a record when another '7' is typed. Adding the level late is deliberate, since the stage 7 record already exists and could not show that the second '7' did nothing.

Two watchers deserve their own test. The mode is one global flag, while m_position belongs to each object, and a table with a single watcher per row cannot separate the two. With one watcher at position 2 and another completing the word, the first one must act on '7' and keep its 2, although it never switched the mode on. When it finishes the word, the other watcher must find the mode off and treat '7' as a wrong letter.

The last gap is the route. The test that covers all the stages calls UnlockEverything directly, so it says nothing about a typed '7' beyond the one stage 7 level. A short test adds one level for each of stages 1 to 8, starts with the mode on, types '7' through OnChar, and expects records for stages 1 to 7 and none for stage 8. It asks only for the presence of records, because the scores and the recipes are details of booking that do not depend on how the unlock was started.

I leave some inputs out on purpose. The header does not say what happens when the watched word itself contains '7', nor whether letters of the other case match, so an expectation there would be a guess. The log line for a matching character is also left alone, since its text is probably of little interest here. Everything expected follows from the documented behaviour of OnChar or from results the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * levels of stages one to seven in the current profile. The fixture clears CheatModeEnabled and
  * LevelsDatabase before and after every test, because both are process-wide and would otherwise
  * carry one test's state into the next. AddLevel fills StageTable and LevelTable with just enough
- * data for the unlock code to book a level.
+ * data for the unlock code to book a level. StartOver clears the progress between the rows of a
+ * table, and HasRecord tells whether a level was booked, so that the tests can also show when '7'
+ * must book nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     level.Orders = {{0.0f, 1, 10, 0, "recipe_" + key, 20}, {0.0f, 0, 0, 1, "", 0}};
   }
 
+  // Sets the mode and forgets all progress, so that nothing booked earlier in the same test is
+  // left. The levels added so far stay.
+  static void StartOver(bool mode) {
+    CheatModeEnabled = mode;
+    GameProgress = ProgressBlock{};
+  }
+
+  // Whether the current profile has a record of that level. Asking with LevelRecords[key] would
+  // make the record.
+  static bool HasRecord(const std::string& key) {
+    return CurrentProfile().LevelRecords.contains(key);
+  }
+
   // Members are built in declaration order, so the session, with its engine and game manager,
   // exists before the watcher and outlives it.
   GameAppSession session;
@@ -68,6 +83,10 @@
     const wchar_t* typed;
     bool mode;
     int position;
+    // Whether the typing gives the stage 7 level its record.
+    bool booked = false;
+    // The mode before the first character.
+    bool startMode = false;
   };
   // A trace for "abaab": a gives 1 and b gives 2. The second a is wrong and resets to 0 without
   // counting as a new start. Then a gives 1 and b gives 2, so the position ends at 2. For "abcabc"
@@ -83,17 +102,33 @@
       {L"aabc", false, 0},
       // With the mode off, '7' is a wrong letter like any other.
       {L"ab7", false, 0},
-      {L"abc7", true, 0},
+      {L"abcabc7", false, 0},
+      // With the mode on it books the level and keeps the match, so the word can be completed
+      // across it.
+      {L"abc7", true, 0, true},
+      {L"abca7b", true, 2, true},
+      {L"abcab7c", false, 0, true},
+      // Any other wrong character starts again, leaves the mode on and books nothing.
+      {L"abcabx", true, 0},
+      {L"abcab8", true, 0},
+      // The mode is global, so a fresh watcher may find it on already.
+      {L"7", true, 0, true, true},
+      {L"ab7", true, 2, true, true},
+      {L"abc", false, 0, false, true},
+      {L"abc7", false, 0, false, true},
   };
+  AddLevel("stage7_1", 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
-    // Each case starts with the mode off and a fresh watcher, so neither the flag nor the position
-    // depends on the case before it.
-    CheatModeEnabled = false;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)) +
+                 (c.startMode ? " from mode on" : " from mode off"));
+    // Each case starts with its own mode, no progress and a fresh watcher, so neither the flag, the
+    // records nor the position depends on the case before it.
+    StartOver(c.startMode);
     CCheatClass fresh(kWord);
     Type(fresh, c.typed);
     EXPECT_EQ(CheatModeEnabled, c.mode);
     EXPECT_EQ(fresh.GetPosition(), c.position);
+    EXPECT_EQ(HasRecord("stage7_1"), c.booked);
   }
 }
 
@@ -105,6 +140,38 @@
   EXPECT_TRUE(CheatModeEnabled);
   EXPECT_EQ(watcher.GetPosition(), 2);
   EXPECT_EQ(CurrentProfile().LevelRecords["stage7_1"].BestPlace, 1);
+  // The kept match still completes the word, which switches the mode off. From then on '7' is a
+  // wrong letter again, so a level added since gets no record.
+  watcher.OnChar(L'c');
+  EXPECT_FALSE(CheatModeEnabled);
+  EXPECT_EQ(watcher.GetPosition(), 0);
+  AddLevel("stage6_1", 6);
+  watcher.OnChar(L'7');
+  EXPECT_EQ(watcher.GetPosition(), 0);
+  EXPECT_FALSE(HasRecord("stage6_1"));
+}
+
+// The mode is one flag for the whole program, while each watcher keeps its own position.
+TEST_F(CCheatClassTest, TwoWatchersShareTheModeButNotTheMatch) {
+  AddLevel("stage7_1", 7);
+  CCheatClass other(kWord);
+  Type(watcher, L"ab");
+  Type(other, L"abc");
+  EXPECT_TRUE(CheatModeEnabled);
+  EXPECT_EQ(watcher.GetPosition(), 2);
+  EXPECT_EQ(other.GetPosition(), 0);
+  EXPECT_FALSE(HasRecord("stage7_1"));
+  // This watcher did not switch the mode on, yet its '7' unlocks and keeps its match.
+  watcher.OnChar(L'7');
+  EXPECT_TRUE(HasRecord("stage7_1"));
+  EXPECT_EQ(watcher.GetPosition(), 2);
+  // Its word switches the mode off for the other watcher too, whose '7' is then a wrong letter.
+  watcher.OnChar(L'c');
+  EXPECT_FALSE(CheatModeEnabled);
+  AddLevel("stage6_1", 6);
+  Type(other, L"ab7");
+  EXPECT_EQ(other.GetPosition(), 0);
+  EXPECT_FALSE(HasRecord("stage6_1"));
 }
 
 // A preset place of 201 survives the call, while the level is still booked with 250 points and a
@@ -157,4 +224,15 @@
   EXPECT_EQ(profile.TipCounts[49], 10);
 }
 
+// The typed '7' reaches the same stages as the direct call above: 1 to 7, and not 8.
+TEST_F(CCheatClassTest, TheTypedSevenReachesStagesOneToSeven) {
+  for (int stage = 1; stage <= 8; ++stage) AddLevel("stage" + std::to_string(stage) + "_1", stage);
+  StartOver(true);
+  watcher.OnChar(L'7');
+  for (int stage = 1; stage <= 8; ++stage) {
+    const std::string key = "stage" + std::to_string(stage) + "_1";
+    EXPECT_EQ(HasRecord(key), stage <= 7) << key;
+  }
+}
+
 }  // namespace
